The rule that the pawn description column and its info button are never shown together is spelled out separately wherever the pop-up opens, times out or is cut short. State it once, so that a later change cannot leave the two out of step. The pop-up should look and time exactly as it does today.

The pawn pop-up has two states: the column is up and the info button is gone, or the column is gone and the button is back. Today that pairing is written out three times. PawnInfoIE deactivates the button and shows columnObject, then after the wait hides columnObject and reactivates the button. HidePawnInfo repeats that second pair, because a stopped coroutine never reaches its own closing steps. Each copy also carries its own null check on columnOpenPopButton. If a third widget joins the pop-up, or someone reverses one flag in one copy, a panel closed early ends up in a different state from one whose pop-up ran its full time.

I put the pairing into one file-local function, ShowPawnColumn, which takes the view and a single bool. The column gets that bool and the button gets its negation, so a caller cannot ask for a mixed state. A private member would also work, but it needs a declaration in the class header, and the fields involved are already public. Having PawnInfoIE call HidePawnInfo at its end would remove one copy, but then the routine would stop itself through column_ while still running, which is a needless risk, and the opening pair would still stand apart.

With ShowPawnColumn(*this, true), columnObject becomes active and the button inactive, which is what the two opening statements give now. With false, columnObject becomes inactive and the button active, as in both closing pairs. A null columnOpenPopButton is still skipped, and a null columnObject is still accepted by Show. The one internal difference is on opening: the column is now switched on just before the button is switched off, instead of just after. Both calls happen before the wait, so no frame falls between them, and probably nothing reacts to their relative order.

The wait of 2.5 + 0.4 seconds stays as it is. A test should check both active flags right after OpenPawnInfoPop, again once the 2.9 seconds have passed, and after HidePawnInfo is called partway through the wait. Calling HidePawnInfo with no pop-up running should also leave the column hidden and the button active.

@@ -37,6 +37,13 @@
 // Accepts null, so a view with some of its objects unset can still be updated.
 void Show(engine::GameObject* object, bool state) {
   if (object) object->SetActive(state);
+}
+
+// The pawn's description column and the info button that opens it are never up together: showing
+// one hides the other.
+void ShowPawnColumn(TournamentSingleViewPanel& view, bool state) {
+  Show(view.columnObject, state);
+  if (view.columnOpenPopButton) view.columnOpenPopButton->gameObject().SetActive(!state);
 }
 
 ui::Text* Line(engine::GameObject* parent, const char* name, const std::string& value, int size,
@@ -153,19 +160,16 @@
 // and the info button returns. It also works when no pop-up is running.
 void TournamentSingleViewPanel::HidePawnInfo() {
   if (column_.IsRunning()) column_.Stop();
-  Show(columnObject, false);
-  if (columnOpenPopButton) columnOpenPopButton->gameObject().SetActive(true);
+  ShowPawnColumn(*this, false);
 }
 
 // The info button is hidden while the column is up and comes back when it goes. Any new exit from
 // this routine must restore both, or the button stays hidden until HidePawnInfo runs.
 engine::Routine TournamentSingleViewPanel::PawnInfoIE() {
-  if (columnOpenPopButton) columnOpenPopButton->gameObject().SetActive(false);
-  Show(columnObject, true);
+  ShowPawnColumn(*this, true);
   // The column stays for 2.9 seconds in all.
   co_await engine::Wait(2.5 + 0.4);
-  Show(columnObject, false);
-  if (columnOpenPopButton) columnOpenPopButton->gameObject().SetActive(true);
+  ShowPawnColumn(*this, false);
 }
 
 // Creates the view under the given panels object, or without a parent when it is null, and wires
